A document root given as the current folder does not work. With root ".", a request for "/" passes the containment check, but "/css/main.css" is refused before the file system is consulted, although the file lies right below the root. The same happens with a root that normalises to ".", such as "site/..".

Paths below such a root should count as inside it. Absolute paths, and relative ones that climb above the current folder, must stay outside. Other roots must give the answers they give now. The containment check should also stop copying the components of both paths just to compare them.

isInsideRoot normalises both of its arguments lexically, copies the non-empty components of each into a vector, and asks whether the root's vector is a prefix of the path's. That works when normalisation keeps the root's components at the front of any path below it, as it does for "/site" or "build/site". It breaks down for the current folder. Lexical normalisation removes a "." component wherever something else remains, and writes "." only when nothing else does. The root therefore keeps a component that paths below it have lost.

Take root "." and the request "/css/main.css". In resolveUnderRoot the relative part is "css/main.css", and the join "./css/main.css" normalises to "css/main.css". isInsideRoot then compares the single component "." with "css" and returns false, so resolveUnderRoot returns nothing and servableRealPath is not asked. The request "/" behaves differently: the relative part is empty, the join normalises to ".", and the comparison succeeds. The root itself passes while the files in it do not, which cannot be intended. A root written "site/.." behaves the same way, because it also normalises to ".".

The shortest idea is to let the existing filter drop "." as well as empty components. That is wrong on its own. The root would then have no components at all, and an empty prefix matches any path, so "../notes.txt" and "/etc/hosts" would both count as lying in the current folder. The current folder needs a rule of its own rather than an empty prefix. In normalised text that rule is simple: the path is relative and does not begin with "..". Normalisation leaves ".." in a relative path only at the front, so looking at the first component is enough.

I also considered making the root absolute first, with the process's current folder. That would turn a purely lexical function into one that depends on process state and can fail. It would also call for the same treatment of the path argument, or an absolute root would be compared with a relative path. The header promises a comparison after lexical normalisation, and I want to keep that promise. Building the answer on lexically_relative is another candidate, but it treats an empty root and a root of ".." differently from the present prefix comparison, and those answers are not part of this request.

So isInsideRoot keeps its two normalised paths and gains one branch. When the root is ".", isInsideCurrentFolder decides; otherwise the prefix comparison decides as before. For root "." and path "css/main.css" the new result is true. For "../notes.txt" the first component is "..", so the result is false, and for "/etc/hosts" is_relative is false, so the result is false too. An empty path is refused explicitly. That matches today's answer, since an empty path has fewer components than ".", and it also keeps the code from dereferencing begin() when there is no component.

The prefix comparison itself moves into startsWithComponents, which walks both paths with their own iterators. The vectors exist only so that empty components can be dropped and the sizes compared, and neither job needs a copy. firstNamed skips empty components on each side, and the walk returns false when the path runs out first or when two components differ. Those two exits correspond to the present size test and to std::equal. For root "/site/" and path "/site/a/b", the walk matches "/" and "site", skips the root's empty last component and returns true. For "/site" and "/site-old/a" it stops at the second component and returns false. A root with no components still returns true, as it does now.

Without the vectors and std::equal, isInsideRoot no longer needs the algorithm and vector headers, so those includes can go. The signature stays as it is, which matters because the preview also calls isInsideRoot directly on its candidates. In resolveUnderRoot no logic has to change, but a short comment at the join is worthwhile, because it is surprising that the join loses the root's "." there. The overview at the top should say that the root may be relative.

A lexical pass is still not the end for resolveUnderRoot. The joined path goes on to servableRealPath together with the same root, so both are probably resolved against the same current folder. That function's contract speaks of real paths of existing files, and I expect "." to resolve there like any other folder, but this should be checked with a real temporary folder as the working folder.

Tests should pin down isInsideRoot with root "." for ".", "css/main.css", "./css", "../notes.txt", "/etc/hosts" and the empty path, and repeat at least one accepted path with root "site/..". The existing expectations for "/site", "/site/", "/site-old/a" and "/site/../etc/passwd" must hold unchanged, since they guard the rewritten walk. A case with the relative root "build/site" is also useful, because it shows that a relative root other than the current folder still goes through the prefix comparison.

@@ -2,13 +2,12 @@
  * Maps a raw request path to a file under a document root in stages. decodeRequestPath undoes
  * percent escapes, and resolveUnderRoot splits the decoded text on '/' and refuses dot-led parts
  * and a leading vantrel.json. isInsideRoot then checks that the normalised join stays under the
- * root, and servableRealPath has the final word on the real path.
+ * root, which may be relative and may be the current folder ("."), and servableRealPath has the
+ * final word on the real path.
  */
 #include "platform/http/FilePaths.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/CaseInsensitive.h"
 #include "core/Text.h"
@@ -16,6 +15,33 @@
 
 namespace vantrel::http {
 namespace fs = std::filesystem;
+
+namespace {
+// The first component from `it` on that is not empty: "a/b/" normalises with an empty last one,
+// which names nothing.
+fs::path::iterator firstNamed(fs::path::iterator it, const fs::path::iterator& end) {
+    while (it != end && it->empty()) ++it;
+    return it;
+}
+
+// Whether the leading named components of `path` are those of `root`, both lexically normal.
+bool startsWithComponents(const fs::path& path, const fs::path& root) {
+    auto p = firstNamed(path.begin(), path.end());
+    auto r = firstNamed(root.begin(), root.end());
+    while (r != root.end()) {
+        if (p == path.end() || *p != *r) return false;
+        p = firstNamed(++p, path.end());
+        r = firstNamed(++r, root.end());
+    }
+    return true;
+}
+
+// Whether `path`, lexically normal, is the current folder or lies below it. Normalisation leaves
+// ".." in a relative path only at its front, so the first component tells.
+bool isInsideCurrentFolder(const fs::path& path) {
+    return !path.empty() && path.is_relative() && *path.begin() != "..";
+}
+}  // namespace
 
 std::optional<std::string> decodeRequestPath(std::string_view raw) {
     std::string out;
@@ -43,21 +69,12 @@
 bool isInsideRoot(const fs::path& root, const fs::path& path) {
     fs::path r = root.lexically_normal();
     fs::path p = path.lexically_normal();
-    // "a/b/" normalises with an empty last element; compare the named components only.
-    auto named = [](const fs::path& x) {
-        std::vector<fs::path> parts;
-        for (const auto& part : x) {
-            if (!part.empty()) parts.push_back(part);
-        }
-        return parts;
-    };
-    auto rp = named(r);
-    auto pp = named(p);
-    // A path with fewer named components than the root cannot be inside it; otherwise every root
-    // component must match the path's leading ones, so "/site/../etc", normalised to "/etc", fails
-    // for root "/site".
-    if (pp.size() < rp.size()) return false;
-    return std::equal(rp.begin(), rp.end(), pp.begin());
+    // A root that is the current folder normalises to ".", but a path below it to "a/b" with no
+    // "." in front, so there is no leading component to match.
+    if (r == ".") return isInsideCurrentFolder(p);
+    // Every component of any other root must match the path's leading ones, so "/site/../etc",
+    // normalised to "/etc", fails for root "/site".
+    return startsWithComponents(p, r);
 }
 
 std::optional<fs::path> resolveUnderRoot(const fs::path& root, std::string_view rawPath) {
@@ -78,6 +95,8 @@
         first = false;
         relative /= std::string(part);
     }
+    // Under the root "." the join loses its "." here ("./a/b" becomes "a/b"); isInsideRoot allows
+    // for that.
     fs::path full = (root / relative).lexically_normal();
     if (!isInsideRoot(root, full)) return std::nullopt;
     // The text passed; now where it really leads, every symbolic link followed.
